Searching a project for replacements prepares each field's full description before knowing whether the field matches. The item's ID and title are read and the column label is obtained even when the text is empty or holds no match, and the result is then thrown away. Plot steps also pay for a row-by-row record of what was already listed. On a long book most fields have no match, so this is wasted work on every search. The search should describe only the fields that enter the plan. The plan itself must stay exactly as it is now: same fields, same order, same titles and labels.

The cost comes from the interface of Collector::add. It takes a complete ReplaceField, so every caller must have the item's ID, its title and the column's label before add can look at the text. Inside add, the first thing that happens is a check of field.text.isEmpty(), and the second is a call to the Replacer. Either of them can discard the field, and by then everything else in it has already been paid for.

In findInOutline this happens once per item and per column: item->ID(), item->title() and searchLabel(OutlineSearchLabels(), column) are all evaluated as arguments. searchLabel returns a translated text, so it is probably the most expensive of the three, with a table lookup followed by a translation. findInWorld repeats the label lookup in the same way and reads item->text() for every column. It also calls world->itemID(item) for every element, even when none of its columns match.

findInPlots is the worst case per field. For each step cell it reads the step's name, appends the " > " separator and then appends a translated label, all before the cell's own text is searched. It also reads the plot's ID and name at the top of the loop for every plot. A search for a rare name therefore builds as many of these strings as there are step cells, and keeps almost none of them.

The only inputs needed to decide whether a field is kept are its text and the Replacer. So I want add to receive the text directly, together with the numbers that locate the field, and to ask for the strings only after it has found a match. The numbers are the model, the column, the row and the search column. They are plain integers that the callers already hold, so passing them eagerly costs nothing worth avoiding. I group them in a small struct called Place, and the three deferred strings in another called Names.

To defer the strings, add becomes a template that takes a callable returning Names. A std::function would also work, but it adds type erasure and possibly an allocation for every field, which is the kind of overhead I am trying to remove. The template stays inside the anonymous namespace, so nothing outside this source file sees it. The callable is invoked during the call to add and is never stored, so capturing loop variables and model pointers by reference is safe.

I considered looking the labels up once per column before walking the items. That would shrink the translation cost, but it would leave the ID and title reads in place, and it would not help the step labels, which depend on each step's name. I also considered having the callers test the text themselves before building the field. That would spread the matching rule over five functions, whereas it now lives in one place. Deferring the names handles all of these strings with one rule and keeps Collector as the only judge of what enters the plan.

As an example, take an outline of three scenes searched in the title and text columns, where all six values are non-empty and the text to find occurs in one scene's text only. At present, six ReplaceField values are built, which means six ID reads, six title reads and six label lookups. Five of those fields are dropped when found.isEmpty() is true. With the new form, add is still called six times and the Replacer still runs six times, but the callable runs once. The plan holds the same single field with the same ID, title and label.

Empty values show the waste even more clearly. An item with no notes still has its ID, title and label fetched now, only for the isEmpty check to reject it immediately. Afterwards such a field costs reading the empty value and one test. Notes and full summaries are probably empty for many items in a typical project, so this case should be common.

The set named stepFields in findInPlots records every (row, column) pair so that a step cell is not listed twice when both a plot column and its step column are chosen. But addSteps always goes through all the steps for a given step column, so a column is either completely listed or not listed at all. The row carries no information, and remembering the step columns is enough. With four steps and both the plot's name and the step name chosen, the present code inserts four pairs on the first pass and does four failed lookups plus four successful ones over the two passes. The new code appends one number on the first pass and returns at once on the second.

That simplification must keep which call wins. Today the first call to reach a cell decides its searchColumn, and therefore its label. A check at the start of addSteps, with the column recorded right after it, gives the same result, because the first call for a step column lists every row and later calls list none. A plot without a steps cell has nothing to list; the present loop condition handles that, and the same early return will cover it. With the set gone, QSet has no use left here, so its include goes as well.

Order matters in the plan, because each match holds the index of its field. The index must still be read from m_plan.fields.size() before the field is appended, and the matches must still be appended directly after it. I keep that sequence, and the callable only reads from the models, so it cannot disturb the plan between the two steps. The field's text is still a QString copied from the value that was searched, so it shares its data as before.

For character infos, the description and the value use the same ID, name and label and differ only in their column, 0 or 1. One callable per character and column can serve the ordinary fields and every info. The summaries are a smaller case: the ID is empty and the label doubles as the title, so their callable looks the label up once and returns it in both positions. For plots, a shared helper supplies the ID and name of the plot, and the plot's own fields and its steps' fields add only their own label.

The opening comment says that each findIn function turns every column into a ReplaceField that Collector may keep. That stops being true, so it has to say that the field is made only on a match. The comment about double listing should also explain why the step column alone is sufficient, since a reader may otherwise wonder about the rows.

Callers of find should notice nothing except less work, so the tests worth having compare complete plans. One should search outline, characters with infos, summaries, world and plots together, and check each field's ID, column, row, searchColumn, title and label. Another should choose a plot's name together with its step name column, in both orders, and check that each step's name appears once with the searchColumn of whichever came first. A plot without steps and an item whose fields are all empty complete the set. The speed itself is better observed in a benchmark than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Gathers every match of a Replacer over the chosen text columns of a project into a ReplacePlan,
  * then turns the chosen matches into one undo command. find walks the models in the search panel's
- * order, and each findIn function turns every item's column into a ReplaceField that Collector
- * keeps only when the Replacer matches in it. The plan names fields by ID, row and column rather
- * than by model index, so fieldIndex can locate them again after the project has changed.
+ * order, and each findIn function hands every item's column to Collector as a Place and a text.
+ * Collector makes a ReplaceField, with its ID, title and label, only when the Replacer matches in
+ * that text. The plan names fields by ID, row and column rather than by model index, so fieldIndex
+ * can locate them again after the project has changed.
  * countByItem and makeCommand read the same plan and filter it with the same bit array, where an
  * empty array means every match.
  */
@@ -24,7 +25,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QStandardItemModel>
 
 #include <vector>
@@ -37,26 +37,50 @@
 // name both plot and step fields.
 constexpr int StepOffset = Enums::PLOT_STEP_COLUMNS_OFFSET;
 
+// Where a field is, in the terms of ReplaceField: plain numbers, known before its text is searched.
+struct Place
+{
+    M::Type model;
+    int column;
+    int row; // -1 for the item's own field
+    int searchColumn;
+};
+
+// What a field is called in the plan: the ID and title of its item, and the label of its column.
+struct Names
+{
+    QString id;
+    QString title;
+    QString label;
+};
+
 // Collects the matches of one field after another, keeping only fields that have some.
 class Collector
 {
 public:
     Collector(const Replacer &replacer, ReplacePlan &plan) : m_replacer(replacer), m_plan(plan) {}
 
-    void add(ReplaceField field)
+    // makeNames returns the field's Names. It is called only when the text has a match, and never
+    // after add returns: most fields of a project have no match, and reading IDs and translating
+    // labels for those would be wasted.
+    template<typename MakeNames>
+    void add(const Place &place, const QString &text, const MakeNames &makeNames)
     {
         // Empty fields are skipped before the Replacer is called, and a field with no match never
         // enters the plan.
-        if (field.text.isEmpty())
+        if (text.isEmpty())
             return;
-        const QList<Replacer::Match> found = m_replacer.matches(field.text);
+        const QList<Replacer::Match> found = m_replacer.matches(text);
         if (found.isEmpty())
             return;
         // The index is read before appending, so every match points at its own field; a field's
         // matches are appended together and so stay consecutive in plan.matches, which makeCommand
         // relies on.
         const int index = int(m_plan.fields.size());
-        m_plan.fields.append(std::move(field));
+        Names names = makeNames();
+        m_plan.fields.append(ReplaceField{place.model, std::move(names.id), place.column, place.row,
+                                          place.searchColumn, text, std::move(names.title),
+                                          std::move(names.label)});
         for (const Replacer::Match &m : found)
             m_plan.matches.append({index, m.start, m.length, m.replacement});
     }
@@ -96,8 +120,9 @@
         const outlineItem *item = stack.back();
         stack.pop_back();
         for (int column : columns) {
-            collect.add({M::Outline, item->ID(), column, -1, column, toString(item->data(column)),
-                         item->title(), searchLabel(OutlineSearchLabels(), column)});
+            collect.add({M::Outline, column, -1, column}, toString(item->data(column)), [item, column] {
+                return Names{item->ID(), item->title(), searchLabel(OutlineSearchLabels(), column)};
+            });
         }
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.push_back(item->child(i));
@@ -110,10 +135,12 @@
     for (int row = 0; row < characters->count(); ++row) {
         const Character *c = characters->character(row);
         for (int column : columns) {
-            const QString label = searchLabel(CharacterSearchLabels(), column);
+            // The same for the character's own field and for each of its infos.
+            const auto names = [c, column] {
+                return Names{c->ID(), c->name(), searchLabel(CharacterSearchLabels(), column)};
+            };
             if (column != Enums::Character::infos) {
-                collect.add({M::Character, c->ID(), column, -1, column, toString(c->data(column)),
-                             c->name(), label});
+                collect.add({M::Character, column, -1, column}, toString(c->data(column)), names);
                 continue;
             }
             // Each info's description before its value, as the search lists them.
@@ -121,8 +148,8 @@
                 const CharacterInfo &i = c->infos().at(info);
                 // For an info, column 0 is the description and column 1 the value, with row
                 // holding the info's position; the search column stays infos for both.
-                collect.add({M::Character, c->ID(), 0, int(info), column, i.description, c->name(), label});
-                collect.add({M::Character, c->ID(), 1, int(info), column, i.value, c->name(), label});
+                collect.add({M::Character, 0, int(info), column}, i.description, names);
+                collect.add({M::Character, 1, int(info), column}, i.value, names);
             }
         }
     }
@@ -131,11 +158,13 @@
 void findInSummaries(const Project &project, const QList<int> &columns, Collector &collect)
 {
     for (int column : columns) {
-        const QString label = searchLabel(FlatDataSearchLabels(), column);
+        const QString text = flatData::value(project.mdlFlatData(), flatData::summaryRow, column);
         // The summaries live in one row of the flat data, so there is no item ID and the column
         // label also serves as the title.
-        collect.add({M::FlatData, QString(), column, -1, column,
-                     flatData::value(project.mdlFlatData(), flatData::summaryRow, column), label, label});
+        collect.add({M::FlatData, column, -1, column}, text, [column] {
+            const QString label = searchLabel(FlatDataSearchLabels(), column);
+            return Names{QString(), label, label};
+        });
     }
 }
 
@@ -154,13 +183,14 @@
         // Top-level items report no parent, so the invisible root stands in when their sibling
         // cells are read.
         const QStandardItem *parent = item->parent() ? item->parent() : root;
-        const QString id = world->itemID(item);
         for (int column : columns) {
             // Only column 0 items are walked; another column's value is the sibling cell in the
             // same row, read through the parent, and a missing cell gives empty text that
             // Collector skips.
-            collect.add({M::World, id, column, -1, column, cellText(parent->child(item->row(), column)),
-                         item->text(), searchLabel(WorldSearchLabels(), column)});
+            const QString text = cellText(parent->child(item->row(), column));
+            collect.add({M::World, column, -1, column}, text, [world, item, column] {
+                return Names{world->itemID(item), item->text(), searchLabel(WorldSearchLabels(), column)};
+            });
         }
         for (int r = item->rowCount() - 1; r >= 0; --r)
             stack.push_back(item->child(r, 0));
@@ -171,22 +201,28 @@
 {
     const plotModel *plots = project.mdlPlots();
     for (int row = 0; row < plots->rowCount(); ++row) {
-        const QString id = cellText(plots->item(row, Enums::Plot::ID));
-        const QString name = cellText(plots->item(row, Enums::Plot::name));
         const QStandardItem *steps = plots->item(row, Enums::Plot::steps);
+        // A plot's own fields and its steps' fields all carry the plot's ID and name; only the
+        // label differs.
+        const auto plotNames = [&](const QString &label) {
+            return Names{cellText(plots->item(row, Enums::Plot::ID)),
+                         cellText(plots->item(row, Enums::Plot::name)), label};
+        };
         // Choosing both a plot column and its step column would list each step cell twice: with
         // name and StepOffset + step name both chosen, the steps' names are added once, right
-        // after the plot's name.
-        QSet<QPair<int, int>> stepFields; // (row, column) already listed
+        // after the plot's name. addSteps always goes through every step, so remembering the
+        // step column is enough.
+        QList<int> listedStepColumns;
         const auto addSteps = [&](int stepColumn, int searchColumn) {
-            for (int r = 0; steps && r < steps->rowCount(); ++r) {
-                if (stepFields.contains({r, stepColumn}))
-                    continue;
-                stepFields.insert({r, stepColumn});
-                const QString label = cellText(steps->child(r, Enums::PlotStep::name)) + QStringLiteral(" > ")
-                                      + searchLabel(PlotSearchLabels(), searchColumn);
-                collect.add({M::PlotStep, id, stepColumn, r, searchColumn, cellText(steps->child(r, stepColumn)),
-                             name, label});
+            if (!steps || listedStepColumns.contains(stepColumn))
+                return;
+            listedStepColumns.append(stepColumn);
+            for (int r = 0; r < steps->rowCount(); ++r) {
+                const QString text = cellText(steps->child(r, stepColumn));
+                collect.add({M::PlotStep, stepColumn, r, searchColumn}, text, [&] {
+                    return plotNames(cellText(steps->child(r, Enums::PlotStep::name)) + QStringLiteral(" > ")
+                                     + searchLabel(PlotSearchLabels(), searchColumn));
+                });
             }
         };
         for (int column : columns) {
@@ -194,8 +230,9 @@
                 addSteps(column - StepOffset, column);
                 continue;
             }
-            collect.add({M::Plot, id, column, -1, column, cellText(plots->item(row, column)), name,
-                         searchLabel(PlotSearchLabels(), column)});
+            collect.add({M::Plot, column, -1, column}, cellText(plots->item(row, column)), [&] {
+                return plotNames(searchLabel(PlotSearchLabels(), column));
+            });
             // A plot's own field before the same field of its steps.
             if (column == Enums::Plot::name)
                 addSteps(Enums::PlotStep::name, column);
